Mistakes in the options of vexor-contact-sheet are accepted or poorly explained. `--scale 2x` silently counts as 2, a misspelt option or `--columns=3` is taken for the name of the output file, and an option written after OUT.png is reported merely as a missing file. A scale that makes the sheet too large for cairo is not caught when the sheet is created. Such command lines should be refused with a message naming the mistake, keeping today's exit codes. `--help` should also work after other options, and the help text should state the permitted values. Otherwise a typo yields a wrong sheet or a stray file.

The option loop in main() continues only while the current word is exactly `--columns` or `--scale` and another word follows. Any other word ends the loop, and the next statement after the usage check takes that word as `out_path`. Nothing asks whether the word was meant as an option, so a typo changes the meaning of every word after it.

Take `--columns=3 out.png goldens`. Under the present lines the loop stops at once, `columns` stays 4, and `argc - i` is 3, so the usage check passes. `out_path` becomes `--columns=3`, and `out.png` and `goldens` go to collect(). If `out.png` is left over from an earlier run, it counts as an input image, and the sheet probably ends up in a file called `--columns=3`. If it does not exist, the user is probably told that `out.png` cannot be read, which is misleading as well.

The values have a similar problem. atoi() stops at the first character that is no digit and does not say so. The existing range check therefore catches `abc`, which gives 0, but not `2x` or `2.5`, which both give 2. A number too large for an int has no defined result with atoi() at all. strtol() gives me the end pointer and ERANGE, so I can tell "not a number" from "out of range" and report each in its own words.

I want to keep what strtol() and atoi() have in common. Both skip leading blanks and accept a plus sign, so `+3` remains 3. For `--scale 2x` the end pointer rests on the `x`, so the new code prints that `'2x' is not a whole number`, then the usage text, and returns 2. `--scale 9` is refused today with the usage text and status 2; it keeps both, preceded by a line that gives the range from 1 to 8.

The number of columns has no upper limit in the present check, and I do not want to invent one. Somebody may pass a huge number to get everything into one row. So the limit for `--columns` is INT_MAX, simply because the variable is an int. The limit of 8 for the scale moves into a constant, since the check, the error message and the help text all need it.

Next comes the question of which words count as options. Treating every word with a leading dash as one would refuse an output called `-sheet.png`, which works today and matches the documented OUT.png form. I therefore exempt words that end in `.png`, using ends_with(), and also the single `-`. What does change is an output name such as `-sheet` without the extension: it is now refused as an unknown option. Writing it as `./-sheet` still works, and I think that is a fair price for catching typos.

I considered accepting `--columns=3` as a second spelling. That would be a new feature, and the usage line shows only the spelling with a separate word. A message saying that the option takes its value as a separate word solves the user's problem equally well. It applies to the two options that take a value; anything else that is unknown, such as `--colums`, is reported as an unknown option.

An option at the very end, as in `vexor-contact-sheet --scale`, is refused today because too few words remain, but only with the usage text. parse_count() receives a null pointer in that case and says that the option needs a number after it. When the value was forgotten and another word follows, as in `--columns out.png goldens`, the message says that `'out.png' is not a whole number`, which points straight at the gap.

`--help` is tested only as the first word at present. With unknown options now refused, `--scale 2 --help` would be answered with "unknown option '--help'", which would be absurd. So the test belongs inside the loop. As the first word it behaves as before, and after valid options it now prints the help to stdout and returns 0, where today the command fails with status 2.

Options after OUT.png need different care. collect() tries to open each of those words as a folder, and a real folder called `-shots` is a legitimate input. I do not want to refuse it by its name. The right moment is after opendir() has failed: if the path does not exist and looks like an option, collect() adds a second line saying that options go before OUT.png. The first line and the false result stay as they are. The ENOENT test has to be made before the first fprintf(), because that call may change errno.

I could also accept options in any position. But the comment above the loop says that they are recognised only ahead of OUT.png, and changing that would make a folder called `--scale` ambiguous among the inputs. An explanation is the smaller step, and it does not alter how correct command lines are read.

The last case is a scale that is valid in itself but too large for the images. With a `cell_w` of 15360, which is a 1920 pixel screen at scale 8, four columns give a width of 16 + 4 * 15376 = 61520. As far as I know, cairo limits an image surface to 32767 pixels per side. The present lines ignore the status of `sheet` and go on to create a context and draw, so the failure probably surfaces only when the PNG is written, where it looks like a problem with the output file.

I prefer to ask cairo_surface_status() directly after the sheet is created instead of copying cairo's limit into this tool. The check then also covers a sheet that fails for lack of memory, and the text from cairo_status_to_string() says which it is. The message gives the width, the height, the columns and the scale, and suggests changing the two options. It returns 1 and not 2, because the command line is well formed and the problem depends on the images.

A test should pin down the exit status and the message for `2x`, `0`, `9` and a missing value, for `--colums 3` and for `--columns=3`, and check that no file named after the option appears. It should also confirm what must keep working: `--scale 8` with a small image, an output called `-sheet.png`, and an input folder whose name begins with a dash. For the option after OUT.png, the status stays 1 and stderr carries the additional hint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,69 @@
 constexpr int kMargin = 16;
 constexpr int kCaptionHeight = 24;
 constexpr double kCaptionSize = 15;
+constexpr int kMaxScale = 8;
 
 void usage(FILE *f) {
     std::fprintf(f, "usage: vexor-contact-sheet [--columns N] [--scale K] OUT.png DIR|IMAGE.png...\n"
                     "Lays the PNG images (every *.png of a folder, by name) out on a grid, each\n"
                     "captioned with its file name ('_' read as a space), and writes OUT.png.\n"
                     "--scale K enlarges every image K times, pixels kept sharp, to look closely.\n"
+                    "N and K are whole numbers, N at least 1 and K from 1 to %d. Options go before\n"
+                    "OUT.png.\n"
                     "Examples: vexor-contact-sheet docs/contact-sheet.png tests/screens/goldens\n"
-                    "          vexor-contact-sheet --scale 3 /tmp/drive-3x.png /tmp/drive.png\n");
+                    "          vexor-contact-sheet --scale 3 /tmp/drive-3x.png /tmp/drive.png\n",
+                 kMaxScale);
 }
 
 // The length test has to come first: with a shorter s the unsigned subtraction would wrap round to
 // a huge offset and compare() would throw.
 bool ends_with(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A word with a leading dash is meant as an option, known or not. An image may still be called
+// "-sheet.png", and a lone "-" is a plain file name.
+bool is_option(const std::string &word) {
+    return word.size() > 1 && word[0] == '-' && !ends_with(word, ".png");
+}
+
+// The options that are followed by a number.
+bool takes_value(const std::string &option) {
+    return option == "--columns" || option == "--scale";
+}
+
+// Says what is wrong with an option that main() does not know.
+void report_bad_option(const std::string &word) {
+    const std::string::size_type eq = word.find('=');
+    if (eq != std::string::npos && takes_value(word.substr(0, eq)))
+        std::fprintf(stderr, "vexor-contact-sheet: %s takes its value as a separate word, not after '='\n",
+                     word.substr(0, eq).c_str());
+    else
+        std::fprintf(stderr, "vexor-contact-sheet: unknown option '%s'\n", word.c_str());
+}
+
+// Reads the number given to an option, from 1 to max. text is null when the command line ends
+// after the option. On failure the reason is printed and *out stays as it was.
+bool parse_count(const std::string &option, const char *text, int max, int *out) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "vexor-contact-sheet: %s needs a number after it\n", option.c_str());
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Something left over means that only the start was a number, as in "2x" or "2.5".
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vexor-contact-sheet: %s: '%s' is not a whole number\n", option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "vexor-contact-sheet: %s: %s is out of range, it must be from 1 to %d\n",
+                     option.c_str(), text, max);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
 }
 
 // The *.png files of a folder by name, or the path itself when it is no folder.
@@ -39,7 +89,12 @@
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr) {
         if (!ends_with(path, ".png")) {
+            // Decided before printing, which may change errno. A folder whose name starts with a
+            // dash never gets here, so only a word that names nothing is taken for an option.
+            const bool misplaced = errno == ENOENT && is_option(path);
             std::fprintf(stderr, "vexor-contact-sheet: %s: %s\n", path.c_str(), std::strerror(errno));
+            if (misplaced)
+                std::fprintf(stderr, "vexor-contact-sheet: options go before OUT.png\n");
             return false;
         }
         out->push_back(path);
@@ -77,17 +132,29 @@
     int columns = 4;
     int scale = 1;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--help") == 0) {
-        usage(stdout);
-        return 0;
-    }
-    // Options are recognised only ahead of OUT.png. atoi() turns a word that is no number into 0,
-    // which the range check below refuses.
-    while (i + 1 < argc && (std::strcmp(argv[i], "--columns") == 0 || std::strcmp(argv[i], "--scale") == 0)) {
-        (std::strcmp(argv[i], "--columns") == 0 ? columns : scale) = std::atoi(argv[i + 1]);
+    // Options are recognised only ahead of OUT.png. An unknown one is refused here, or it would be
+    // taken for the name of the output file.
+    while (i < argc && is_option(argv[i])) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            usage(stdout);
+            return 0;
+        }
+        if (!takes_value(option)) {
+            report_bad_option(option);
+            usage(stderr);
+            return 2;
+        }
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool parsed = option == "--scale" ? parse_count(option, value, kMaxScale, &scale)
+                                                : parse_count(option, value, INT_MAX, &columns);
+        if (!parsed) {
+            usage(stderr);
+            return 2;
+        }
         i += 2;
     }
-    if (columns < 1 || scale < 1 || scale > 8 || argc - i < 2) {
+    if (argc - i < 2) {
         usage(stderr);
         return 2;
     }
@@ -127,6 +194,15 @@
     const int height = kMargin + rows * (cell_h + kCaptionHeight + kMargin);
 
     cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // cairo limits the size of a surface, and a large scale or a long row can exceed it. Reported
+    // here, as the output file is not to blame.
+    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+                     "vexor-contact-sheet: cannot make a sheet of %d x %d pixels (columns %d, scale %d): %s\n"
+                     "vexor-contact-sheet: try a smaller --scale or another number of --columns\n",
+                     width, height, columns, scale, cairo_status_to_string(cairo_surface_status(sheet)));
+        return 1;
+    }
     cairo_t *cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_paint(cr);
